Encoding a store starts writing before it knows whether the store is acceptable or how large the result will be. A store over the decoded-size limit is refused only after the output for its earlier records has been built, and that output is then thrown away. An accepted store grows its buffer byte by byte and gets copied along the way. Encoding should work out both answers before it writes anything, so that a refusal produces no output and an accepted store is written into space set aside once. The encoded bytes and the limit must stay as they are.

encode_records does two jobs in one loop today. It creates an empty Writer, writes the record count, and then for each record adds decoded_size to a running sum, compares the sum with max_decoded_records_size, and writes the flags and the field values. The check comes before the writing of the same record, so the record that breaks the limit is never written. Everything before it has been written by then, however, and returning std::nullopt discards it.

The second cost falls on stores that are accepted. Writer offers no way to say how much is coming, and its u8 appends with push_back. The vector therefore starts with no capacity and reallocates as it grows, copying what it already holds each time. The final size is entirely determined by the records, so the encoder can know it in advance.

A large store shows the refusal case well. The header sets the limit at 142 slots, each counting 256 bytes of allowance plus two texts of 4096 bytes. Take 142 such records with int numbers, followed by one default record. The first 142 meet the limit exactly, and the last one adds 256 and passes it. With the present loop each full record writes 1 byte of flags, 2 * (5 + 4096) bytes of texts and 4 * 5 bytes of numbers, which is 8223 bytes. Together with the count, 1,167,670 bytes are built and dropped. With a measuring pass the answer is still std::nullopt, but no Writer exists at that point.

A small store shows the other case. One default record has four int numbers and two empty texts, so it takes 1 + 2 * 5 + 4 * 5 = 31 bytes, and the count brings the store to 35. The present code reaches 35 through a series of reallocations, whose number depends on the library's growth policy. The new code computes 35, reserves it, and appends the same bytes in the same order without reallocating.

So I want a pass over the records that yields the encoded size, or nothing when the decoded size is over the limit. I call it encoded_store_size and let it return std::optional<size_t>, which matches how this code already reports refusal. It keeps the running comparison exactly as it stands, with > and after each addition, so a store that lands precisely on the limit is still accepted and summing still stops at the first record that passes it.

The pass needs two different sizes for each record, and they must not be confused. decoded_size is the allowance plus the text bytes and exists to bound memory. The encoded size counts what is really written: flags, kind bytes, text lengths, texts and number values. Reserving the decoded size instead would be simpler, and the header says an encoding never exceeds it, but a store of default records would then reserve 256 bytes for each 31 it uses. An exact encoded_size is only a few lines, so I prefer that.

The awkward part of encoded_size is the width of numbers. The knowledge that a short takes 2 bytes and a double takes 8 sits inside the switch in encode_value, mixed with the calls that write them. If I repeated those widths in a second switch, the two could drift apart and the measured size would be wrong without anyone noticing. I therefore move the pairing of width, kind byte and value size into one function, number_layout, which both the measuring and the writing ask.

With that in place, encode_value no longer needs a switch for numbers. It writes layout.kind and then layout.size bytes of either integer_value or float_bits, chosen by is_integer. The pairs are the same ones the switch holds now. For example, StoredNumber::of_short(-1) gives short_kind followed by FF FF both before and after, because the conversion to uint64_t wraps and the extra high bytes are dropped. Floats still go out as their bit pattern, so no NaN passes through a floating-point register.

The existing comment there uses -1 in the byte width as its example, which is unfortunate because of_byte takes a uint8_t and so cannot be given a negative value. Since I am rewriting those lines, I use the short width as the example instead. The double case of number_layout leaves the switch with a break and returns after it. The function then has a return on its final path, and the switch has no default, so compilers that check enum coverage can still point out a missing width.

I considered running the encoder twice, first with a writer that only counts and then with the real one. That would guarantee agreement between the two passes, but it would require encode_value to work on two kinds of output and would walk every value through the writing code just to add up sizes. Another option is to keep the single loop and reserve a guess. That helps with reallocation but does nothing for the refused store, so it covers only half of the need.

Writer gains a constructor that takes the number of bytes to reserve. I make it explicit and provide no default, because encoding always knows the size by the time it creates one. reserve only sets capacity, so the bytes member still starts empty and its size still reflects what has been written. If the measurement were ever too small, the vector would simply grow as it does today, so a mistake would cost speed and not correctness.

I still want such a mistake to be caught, because it would otherwise go unnoticed. After the loop, encode_records asserts that the number of bytes written equals the measured size. This is an internal consistency check and not a condition on the input, so an assertion suits it better than another std::nullopt, which callers would read as a store that is too large. It needs the cassert header. The fuzz target re-encodes whatever it decodes, so in builds with assertions enabled it would exercise the check with many mixes of widths and texts.

Callers need no adjustment. The store file code and the tests go through encode_records and decode_records, whose signatures stay as they are, and for the same records encode_records returns the same bytes or the same refusal. An empty vector also works: the measured size is 4 for the count alone, and the loop writes nothing more. On the decoding side I only touch a comment. It compares its running limit with that of encoding, and it should now point to encoded_store_size, where that limit is applied.

For tests, the byte-exact comparisons matter most, since they show that moving the widths into number_layout has not altered the format. A record that uses a byte, a short, a long and a float in its number fields, with non-empty texts, would cover most of the layouts in one go, and a second with a double would complete them. A store exactly on the limit should still encode and one just past it should still return std::nullopt. I would not test the vector's capacity, because the standard allows reserve to set aside more than was asked for.

@@ -2,11 +2,14 @@
  * Converts records to and from the byte layout described in the header, using a small Writer and
  * Reader. Both directions add up each record's decoded size (a fixed allowance plus its text
  * bytes) and stop once the sum passes max_decoded_records_size, so encoding never produces what
- * decoding would refuse. Decoding is strict: an unknown kind, unknown flag bits, a count the bytes
+ * decoding would refuse. Encoding measures all records before it writes the first byte, so a
+ * refused store builds no output and an accepted one is written into space reserved once.
+ * Decoding is strict: an unknown kind, unknown flag bits, a count the bytes
  * cannot hold, or any leftover bytes fail the whole decode.
  */
 #include "core/store/record_codec.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,25 @@
 // not hold.
 static_assert(sizeof(EffectRecord) <= record_memory_allowance);
 
+// How a number of one width is stored: its kind byte, then `size` bytes of value.
+struct NumberLayout {
+    Kind kind;
+    int size;
+};
+
+// Measuring and writing both take the layout from here, so they cannot disagree on a width.
+NumberLayout number_layout(StoredNumber::Width width) {
+    switch (width) {
+    case StoredNumber::Width::single_byte: return {byte_kind, 1};
+    case StoredNumber::Width::short_integer: return {short_kind, 2};
+    case StoredNumber::Width::integer: return {int_kind, 4};
+    case StoredNumber::Width::long_integer: return {long_kind, 8};
+    case StoredNumber::Width::single_float: return {float_kind, 4};
+    case StoredNumber::Width::double_float: break;
+    }
+    return {double_kind, 8};
+}
+
 // A record's share of the decoded size: its allowance and its texts.
 size_t decoded_size(const EffectRecord& record) {
     // Example: a title of 10 bytes and a file name of 20 bytes count as 256 + 30 = 286.
@@ -30,8 +52,38 @@
     return size;
 }
 
+// The bytes a record takes once encoded: its flags, then a kind and a value for each field.
+size_t encoded_size(const EffectRecord& record) {
+    // Example: two empty texts and four int numbers take 1 + 2 * 5 + 4 * 5 = 31.
+    size_t size = 1;
+    for (const FieldValue& value : record.values) {
+        size += 1;
+        // A text is preceded by its four-byte length.
+        if (const std::string* text = std::get_if<std::string>(&value))
+            size += 4 + text->size();
+        else
+            size += static_cast<size_t>(number_layout(std::get<StoredNumber>(value).width()).size);
+    }
+    return size;
+}
+
+// The bytes all records take once encoded, with the four-byte count in front; nullopt once their
+// decoded size passes max_decoded_records_size.
+std::optional<size_t> encoded_store_size(const std::vector<EffectRecord>& records) {
+    size_t encoded = 4;
+    size_t decoded = 0;
+    for (const EffectRecord& record : records) {
+        decoded += decoded_size(record);
+        if (decoded > max_decoded_records_size) return std::nullopt;
+        encoded += encoded_size(record);
+    }
+    return encoded;
+}
+
 class Writer {
 public:
+    // Reserves `size` bytes, so the buffer does not move while no more than that is written.
+    explicit Writer(size_t size) { bytes.reserve(size); }
     void u8(uint8_t v) { bytes.push_back(v); }
     // Writes the low byte first, and bytes beyond `size` are dropped; 0x1234 at size 2 becomes 34
     // 12.
@@ -80,24 +132,12 @@
         return;
     }
     const StoredNumber& n = std::get<StoredNumber>(value);
-    // Signed integers convert with two's-complement wrap, so -1 in the byte width is written as
-    // FF.
-    auto bits = [](auto v) { return static_cast<uint64_t>(v); };
-    switch (n.width()) {
-    case StoredNumber::Width::single_byte: out.u8(byte_kind); out.little_endian(bits(n.integer_value()), 1); break;
-    case StoredNumber::Width::short_integer: out.u8(short_kind); out.little_endian(bits(n.integer_value()), 2); break;
-    case StoredNumber::Width::integer: out.u8(int_kind); out.little_endian(bits(n.integer_value()), 4); break;
-    case StoredNumber::Width::long_integer: out.u8(long_kind); out.little_endian(bits(n.integer_value()), 8); break;
-    case StoredNumber::Width::single_float:
-        out.u8(float_kind);
-        // Floats are written as their bit pattern, so the stored value comes back exactly.
-        out.little_endian(n.float_bits(), 4);
-        break;
-    case StoredNumber::Width::double_float:
-        out.u8(double_kind);
-        out.little_endian(n.float_bits(), 8);
-        break;
-    }
+    const NumberLayout layout = number_layout(n.width());
+    // Signed integers convert with two's-complement wrap, so -1 in the short width is written as
+    // FF FF. Floats are written as their bit pattern, so the stored value comes back exactly.
+    const uint64_t bits = n.is_integer() ? static_cast<uint64_t>(n.integer_value()) : n.float_bits();
+    out.u8(layout.kind);
+    out.little_endian(bits, layout.size);
 }
 
 bool decode_value(Reader& in, FieldValue& value) {
@@ -128,15 +168,17 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_records(const std::vector<EffectRecord>& records) {
-    Writer out;
+    // Measured first, so that a store over the bound is refused before any output exists.
+    const std::optional<size_t> size = encoded_store_size(records);
+    if (!size) return std::nullopt;
+    Writer out(*size);
     out.little_endian(records.size(), 4);
-    size_t decoded = 0;
     for (const EffectRecord& record : records) {
-        decoded += decoded_size(record);
-        if (decoded > max_decoded_records_size) return std::nullopt;
         out.u8(record.deleted ? deleted_flag : 0);
         for (const FieldValue& value : record.values) encode_value(out, value);
     }
+    // A difference here means that encoded_size no longer matches what is written.
+    assert(out.bytes.size() == *size);
     return std::move(out.bytes);
 }
 
@@ -161,8 +203,8 @@
         for (FieldValue& value : record.values)
             if (!decode_value(in, value)) return std::nullopt;
         decoded += decoded_size(record);
-        // The same running bound as encoding, checked after each record so that oversized texts
-        // stop the decode early.
+        // The same running bound as in encoded_store_size, checked after each record so that
+        // oversized texts stop the decode early.
         if (decoded > max_decoded_records_size) return std::nullopt;
         records.push_back(std::move(record));
     }
